The tests for wobmth and wobslt only use methods that answer 1000 plus the value they are called with, so no case covers a method that fails. Callers end steps on a negative status, so it matters that the method's own answer reaches them. Please cover zero, failure codes and results wider than 32 bits coming back unchanged from wobmth. Also show that an overriding method which fails is not retried in the parent class, even when it answers PLV_E_NOT_FOUND itself. Both fixed slots need the same assurance for success and failure statuses.

The function behind the test methods is recorder. It stores its arguments in last and returns 1000 + value. That is a good way to prove that a call happens and which descriptor value it carries, but it ties the result to the value. The helper test_class::add leaves no choice either, because it always builds the descriptor with recorder as its function. A test that wants a method to answer like a real failing method has no direct way to say so.

This matters because of the contract. The declaration of wobmth says that it returns what the method returns, or PLV_E_NOT_FOUND with nothing called. The plv_method_fn type says that a method's status is zero or positive for success and negative for failure. wobinit hands the negative status of opening the manager to its caller, which ends the step with it. If the lookup routine altered a failure on the way back, a failed open could pass for success, so I want tests that hold the status itself.

I could get a failure out of recorder by choosing a strange descriptor value. PLV_E_ARGUMENT is -2147450878, so a value of -2147451878 produces it after the 1000 is added. That is unreadable, and it cannot go far enough: the descriptor value is an int32_t, so recorder never returns anything close to 2 to the power 40. I prefer a second method function, scripted, which records through recorder and then returns whatever the test has put in scripted_status.

The choice of function belongs to each method and not to the whole fixture. A global override inside recorder would make every method give the same answer, so in a parent and child setup the result would not show which of the two answered. With an extra parameter on add, the child's method can fail while the parent's still returns its usual 1000 plus value. The parameter defaults to recorder, so the existing calls to add keep their meaning. The comment that says every method runs recorder does have to change, because it is no longer true.

The first case sends several statuses through one method with descriptor value 5. Under the present helper that method can only answer 1005. With scripted, a scripted_status of 0 must give 0 and PLV_E_ARGUMENT must give -2147450878. I also check that last.value is still 5, so the test shows that the result comes from the method and is not derived from the descriptor value.

Width deserves its own inputs. Both routines return int64_t, and so do the method functions. The error codes fit in 32 bits, so they would survive a narrowing to int32_t followed by a sign extension. A status of 2 to the power 40 would not: its low 32 bits are all zero, so a narrowed result would be 0 and would look like success. I include that number and its negative, which catches such a narrowing for both signs.

The second case concerns inheritance. The child overrides method 428 with scripted, and the parent has its own 428 with value 30. If the child's method answers PLV_E_KIND, wobmth must return exactly that code. A routine that treated a failure as a reason to keep searching would reach the parent and return 1030. To be sure that the parent's method really is there to be found, the test ends by passing the parent class explicitly and expecting 1030.

PLV_E_NOT_FOUND is the interesting status in that case, because it is also the answer wobmth gives when nothing matches. The returned number alone cannot separate a method that answers it from a lookup that fails. last.calls can: it must be 1 when the child's method runs, while an unsuccessful lookup leaves it at 0. last.data must also be &child_data, which rules out a call that ends in the parent. I clear last before each round so that the count belongs to one call.

The fixed slots go through wobslt, so they need their own case. Its declaration describes the call and the missing-function status, and the PLV_E_NOT_FOUND expectation for slot index 2 covers the refusal. I give both slots scripted with different data pointers and run success, PLV_E_STATE and PLV_E_NOT_FOUND through each. After both calls the count must be 2, which again separates a method's PLV_E_NOT_FOUND from an empty slot.

The fixture has to reset the new state along with last. SetUp therefore puts scripted_status back to 0, so no test depends on a status that an earlier one leaves behind. The expectations rest on the declared contract and need nothing from the routines beyond it, so I expect them to hold with the program as it is. What they pin down is that a later rewrite of either routine cannot swallow or retry a method's answer, and one of wobmth cannot narrow it to 32 bits, without a test noticing.

@@ -25,13 +25,23 @@
 // Cleared in SetUp, so a calls count of 0 proves that no method ran in the test.
 seen last;
 
-// Every method in these tests runs this. It copies its arguments into last and returns 1000 plus
+// What a method runs by default. It copies its arguments into last and returns 1000 plus
 // the value, so a result such as 1147 shows that the call happened and which value it carried.
 int64_t recorder(plv_object* o, void* data, int64_t value, int64_t count, plv_arg* e,
                  const plv_method* m) {
   // calls is carried over from the previous record, so it counts calls since the last reset.
   last = {o, data, value, count, e, m, last.calls + 1};
   return 1000 + value;
+}
+
+// What scripted returns; a test sets it before the call, and SetUp puts it back to 0.
+int64_t scripted_status = 0;
+
+// For methods whose status matters: records like recorder, but answers scripted_status.
+int64_t scripted(plv_object* o, void* data, int64_t value, int64_t count, plv_arg* e,
+                 const plv_method* m) {
+  recorder(o, data, value, count, e, m);
+  return scripted_status;
 }
 
 // A class with its own buckets; entries are added at the head of their bucket.
@@ -51,10 +61,10 @@
     cls.buckets = buckets.data();
     cls.mask = mask;
   }
-  void add(int32_t id, void* data, int32_t value) {
+  void add(int32_t id, void* data, int32_t value, plv_method_fn fn = recorder) {
     // The descriptor's third field is the value that recorder adds to 1000 when it is called
     // through wobmth.
-    methods.push_back(std::make_unique<plv_method>(plv_method{recorder, "m", value, 0}));
+    methods.push_back(std::make_unique<plv_method>(plv_method{fn, "m", value, 0}));
     auto e = std::make_unique<plv_method_entry>();
     // The bucket is the id's low bits: 147 & 7 is 3.
     uint32_t b = static_cast<uint32_t>(id) & cls.mask;
@@ -72,7 +82,10 @@
 
 class Wobmth : public ::testing::Test {
  protected:
-  void SetUp() override { last = {}; }
+  void SetUp() override {
+    last = {};
+    scripted_status = 0;
+  }
 };
 
 TEST_F(Wobmth, FindsTheMethodInItsOwnClassAndPassesEverything) {
@@ -159,6 +172,40 @@
   EXPECT_EQ(wobmth(&obj, &given.cls, 5, 0, nullptr), 1002);
   EXPECT_EQ(last.object, &obj);
   EXPECT_EQ(last.data, &other_data);
+}
+
+TEST_F(Wobmth, TheStatusOfTheMethodComesBackUnchanged) {
+  test_class c(7);
+  c.add(422, &child_data, 5, scripted);
+  plv_object obj{&c.cls};
+  // The last two have only zeros in their low 32 bits, so a result narrowed on the way back would
+  // read as 0, a success.
+  const int64_t wide = int64_t{1} << 40;
+  for (int64_t status : {int64_t{0}, int64_t{PLV_E_ARGUMENT}, int64_t{PLV_E_STATE}, wide, -wide}) {
+    last = {};
+    scripted_status = status;
+    EXPECT_EQ(wobmth(&obj, nullptr, 422, 0, nullptr), status);
+    EXPECT_EQ(last.calls, 1) << status;
+    EXPECT_EQ(last.value, 5) << status;
+  }
+}
+
+TEST_F(Wobmth, AFailingOverrideIsNotRetriedInTheParent) {
+  test_class parent(3);
+  parent.add(428, &parent_data, 30);
+  test_class child(15, &parent.cls);
+  child.add(428, &child_data, 99, scripted);
+  plv_object obj{&child.cls};
+  // PLV_E_NOT_FOUND is also what a failed lookup returns; the call count tells the two apart.
+  for (int64_t status : {int64_t{PLV_E_KIND}, int64_t{PLV_E_NOT_FOUND}}) {
+    last = {};
+    scripted_status = status;
+    EXPECT_EQ(wobmth(&obj, nullptr, 428, 0, nullptr), status);
+    EXPECT_EQ(last.calls, 1) << status;
+    EXPECT_EQ(last.data, &child_data) << status;
+  }
+  // The parent's method was there to be found all along.
+  EXPECT_EQ(wobmth(&obj, &parent.cls, 428, 0, nullptr), 1030);
 }
 
 TEST_F(Wobmth, DescriptorValueAndCountAreWidenedWithTheirSign) {
@@ -217,6 +264,26 @@
   // Slot index 2 names neither slot and is refused in the same way.
   EXPECT_EQ(wobslt(&obj, 2, 4, 0, nullptr), static_cast<int64_t>(PLV_E_NOT_FOUND));
   EXPECT_EQ(last.calls, 0);
+}
+
+TEST_F(Wobmth, FixedSlotsReturnTheStatusOfTheirMethod) {
+  test_class c(3);
+  plv_method a{scripted, "a", 0, 0}, b{scripted, "b", 0, 0};
+  int a_data, b_data;
+  c.cls.slot_a = &a;
+  c.cls.slot_a_data = &a_data;
+  c.cls.slot_b = &b;
+  c.cls.slot_b_data = &b_data;
+  plv_object obj{&c.cls};
+  for (int64_t status : {int64_t{0}, int64_t{PLV_E_STATE}, int64_t{PLV_E_NOT_FOUND}}) {
+    last = {};
+    scripted_status = status;
+    EXPECT_EQ(wobslt(&obj, 0, PLV_SLOT_QUERY, 0, nullptr), status);
+    EXPECT_EQ(last.data, &a_data) << status;
+    EXPECT_EQ(wobslt(&obj, 1, PLV_SLOT_CLOSE, 0, nullptr), status);
+    EXPECT_EQ(last.data, &b_data) << status;
+    EXPECT_EQ(last.calls, 2) << status;
+  }
 }
 
 // What the builders are given; file-scope so the cases below can name them.
